parse_instructions sizes its result from the byte length of the code, at three quarters of it plus two, not from how many instructions there are. A method that is mostly one large switch gets a list with room for hundreds of instructions it does not have, and that room stays with the list. A long run of one-byte instructions outgrows the guess and is reallocated while decoding. The lists from parse_instructions and decode_scanned_instructions should have room for the instructions actually in the code. Decoded instructions, errors, error offsets and scan results must stay as they are.

The fault is in the `reserve` call of `parse_instructions`. It asks for `code.size() * 3 / 4 + 2` elements whenever the code is not empty, and the comment above it justifies the factor with an average of 1.9 bytes per instruction. An average is a fair guess for typical methods, but it is wrong in both directions for code that is not typical, and nothing corrects it afterwards.

Take a code array that holds a `tableswitch` at offset 0 with 100 entries, followed by a `return`. The switch takes 1 opcode byte, 3 padding bytes, 12 bytes of header and 400 bytes of table, so the array is 417 bytes long. The present expression reserves 314 elements for 2 instructions. The vector is returned as it is, so the unused room lives as long as the list does.

The opposite case is 100 one-byte instructions in a row. The expression gives 77, so the 78th `emplace_back` finds the vector full and moves everything built so far into a larger block. With a library that doubles its capacity, the list ends up with room for 154. Here the guess costs both a reallocation and spare room.

`decode_scanned_instructions` inherits the same behaviour, because it calls `parse_instructions` and moves the result into `out`. This is the more important path for memory, since the header describes it as the decoder of lists that are left to be decoded on first use. Such a list probably stays in the record tree for as long as the class does.

Tuning the factor does not help, because no factor suits both examples. Calling `shrink_to_fit` at the end would release the excess, but the request is non-binding, it normally moves every element once more, and it leaves the reallocation in the second example untouched. What is needed is the real count before the first element is built, and this code already knows how to obtain it cheaply.

The loop in `scan_instructions` computes exactly that number. It looks up `kPlainLengths` for each opcode, steps over the instruction if it is entirely present, and gives only the remaining instructions to `walk_instruction`. I want that loop to serve both the scan and the decoder, so I move it into a template, `count_by_length`, which takes the sink as a parameter and returns the number of instructions. The count then belongs to the loop, where one iteration is one instruction, and `ScanSink` no longer has to maintain it in three methods.

With the counter gone, `ScanSink` has nothing to do for ordinary instructions, so it can derive from `MeasuringSink`, which already supplies an empty `add`. It must keep its own `kChecksValues` set to true, because `MeasuringSink` sets it to false and the scan has to go on refusing bad values. The member declared in `ScanSink` hides the inherited one, and `walk_instruction` reads it through the sink type, so the scan still checks.

For `parse_instructions` the choice of counting pass matters because of the errors. Consider a `newarray` with operand 0 followed by a `sipush` that has only one operand byte. Today the walk refuses the array type first. If the count ran with `MeasuringSink`, it would accept the array type and then report the short read of the later instruction, which is a different error at a different offset. Therefore `parse_instructions` runs `scan_instructions` itself and passes on its error. The header already promises that the scan fails with the same error as `parse_instructions`, and an instruction that the table steps over needs no check other than being present.

For `decode_scanned_instructions` the situation is different. Its input has already been accepted by the scan, and it reports no error to anyone, so counting with `MeasuringSink` is enough. I leave `kChecksValues` at true in `DecodeSink`, although this repeats checks on code that has been scanned. The checks concern only a few kinds of instruction, and keeping them means that code which was never accepted still leaves `out` untouched, as it does now, whether the fault is a missing operand or a refused value.

Both callers then share `decode_counted`, which reserves the given count, walks the array with `DecodeSink` and returns the list. It takes over the loop of `walk_code`, which has no other user left, so that template goes. For the switch example the new code reserves 2 elements, and for the 100 one-byte instructions it reserves 100 and never grows. An empty array gives a count of 0, and reserving 0 elements allocates nothing, so the separate `code.empty()` test is no longer needed.

The price is a second pass over the code on each decode. It is a light one: most instructions cost one table lookup and an addition, and a switch is measured from its header, without its entries being copied. When `parse_instructions` refuses the code, it now does so before it reserves anything or builds any instruction. I consider that a good exchange for a list of the right size, although I have not measured the time and the balance for very short methods should still be checked.

Two comments also become wrong. The one at the top of the file says that the decoder and the scan are each one pass of the walk, which no longer holds for the decoder, and the one on `ScanSink` says that it counts the instructions. The explanation of the table shortcut moves together with the loop it describes. No declaration in `reader.hpp` has to change, because all three public functions keep their signatures and `CodeScan` keeps its two fields.

Tests should decode the two example arrays through both entry points and check that the size is 2 and 100 and that the capacity equals the size. The standard only guarantees that `reserve` provides at least the requested room, so the capacity check relies on the usual library behaviour of allocating exactly that amount. Another case should feed the `newarray` and truncated `sipush` bytes to `parse_instructions` and `scan_instructions` and expect the array type error from both. A last one should confirm that a switch with a non-zero padding byte still sets `padding_not_zero`, with the switch counted once.

@@ -1,5 +1,6 @@
-// The instruction decoder and the validating scan: each one pass of the instruction walk over
-// the code array, with a sink of its own.
+// The instruction decoder and the validating scan, both built on the instruction walk. The scan
+// is one pass over the code array. The decoder takes two: the first counts the instructions, so
+// that the list gets room for just those, and the second builds them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -69,72 +70,76 @@
   return lengths;
 }();
 
-// Counts the instructions and notes switch padding that is not zero, which the writer would
-// not copy as it stands.
-struct ScanSink {
+// Notes switch padding that is not zero, which the writer would not copy as it stands. Unlike
+// the sink it derives from it has the values checked, as the decoder does.
+struct ScanSink : MeasuringSink {
   static constexpr bool kChecksValues = true;
-  std::size_t count = 0;
   bool padding_not_zero = false;
 
-  template <class Insn>
-  [[gnu::always_inline]] void add(Insn&&) {
-    ++count;
-  }
   void padding(const std::uint8_t* at, std::size_t pad) {
     for (std::size_t i = 0; i < pad; ++i) padding_not_zero |= at[i] != 0;
   }
   void lookupswitch(std::uint32_t, const std::uint8_t* pad_at, std::size_t pad, std::int32_t,
                     std::uint32_t, const std::uint8_t*) {
     padding(pad_at, pad);
-    ++count;
   }
   void tableswitch(std::uint32_t, const std::uint8_t* pad_at, std::size_t pad, std::int32_t,
                    std::int32_t, std::int32_t, std::size_t, const std::uint8_t*) {
     padding(pad_at, pad);
-    ++count;
   }
 };
 
-// One pass over the code array.
+// The number of instructions in the code array, or the first error that `out` has checked for.
+// Most instructions only need their length: those are skipped by the table, and each one that
+// needs more (or runs past the end) is handed to the full walk, so that every error is the
+// walk's own. The sink meets only the instructions that are not skipped.
 template <class Sink>
-[[gnu::always_inline]] inline Result<void> walk_code(Bytes code, Sink& out) {
-  for (std::size_t p = 0; p < code.size();) p = QV_TRY(walk_instruction(code, out, p));
-  return {};
+[[gnu::always_inline]] inline Result<std::size_t> count_by_length(Bytes code, Sink& out) {
+  const std::size_t n = code.size();
+  const std::uint8_t* d = code.data();
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < n; ++count) {
+    const std::size_t length = kPlainLengths[d[p]];
+    if (length != 0 && n - p >= length) [[likely]] {
+      p += length;
+    } else {
+      p = QV_TRY(walk_instruction(code, out, p));
+    }
+  }
+  return count;
+}
+
+// Decodes a code array of `count` instructions into a list with room for just those: the bytes
+// alone do not tell how many there are, as one switch can take up most of a method.
+Result<std::vector<Instruction>> decode_counted(Bytes code, std::size_t count) {
+  std::vector<Instruction> out;
+  out.reserve(count);
+  DecodeSink sink{out};
+  for (std::size_t p = 0; p < code.size();) p = QV_TRY(walk_instruction(code, sink, p));
+  return out;
 }
 
 }  // namespace
 
 Result<std::vector<Instruction>> parse_instructions(Bytes code) {
-  std::vector<Instruction> out;
-  // Real code averages under two bytes per instruction (1.9 in java.base); three quarters of
-  // the length regrows for about one method in five hundred, where half regrew for one in three.
-  if (!code.empty()) out.reserve(code.size() * 3 / 4 + 2);
-  DecodeSink sink{out};
-  QV_TRY(walk_code(code, sink));
-  return out;
+  // Counted by the scan, which checks values too: a count by lengths alone could report a short
+  // read where an earlier instruction holds a value that is refused.
+  const CodeScan scan = QV_TRY(scan_instructions(code));
+  return decode_counted(code, scan.count);
 }
 
 Result<CodeScan> scan_instructions(Bytes code) {
-  // Most instructions only need their length: skip those by the table, and hand each one that
-  // needs more (or runs past the end) to the full walk, so that every error is the walk's own.
-  const std::size_t n = code.size();
-  const std::uint8_t* d = code.data();
   ScanSink sink;
-  std::size_t p = 0;
-  while (p < n) {
-    const std::size_t length = kPlainLengths[d[p]];
-    if (length != 0 && n - p >= length) [[likely]] {
-      p += length;
-      ++sink.count;
-    } else {
-      p = QV_TRY(walk_instruction(code, sink, p));
-    }
-  }
-  return CodeScan{sink.count, sink.padding_not_zero};
+  const std::size_t count = QV_TRY(count_by_length(code, sink));
+  return CodeScan{count, sink.padding_not_zero};
 }
 
 void decode_scanned_instructions(Bytes code, std::vector<Instruction>& out) {
-  Result<std::vector<Instruction>> decoded = parse_instructions(code);
+  // The scan has accepted the code, so the lengths are enough to count by.
+  MeasuringSink lengths;
+  Result<std::size_t> count = count_by_length(code, lengths);
+  if (!count) return;
+  Result<std::vector<Instruction>> decoded = decode_counted(code, *count);
   if (decoded) out = std::move(*decoded);
 }
 
